The code field takes whatever the user puts in it, literally. A code copied from the e-mail as "123 456", or with the sentence around it, reaches the caller unusable, and a field of blanks typed by the user enables "Verify email". Entering a code from an e-mail should simply work: typed or pasted codes should be reported as plain digits, with the cursor kept in place, and text without a recognisable code left as it is. Touch keyboards should offer digits. After "Resend code", the field should have the focus with the old code selected. Codes set by the caller stay verbatim.

The view connects KorvexTextField::textEdited straight to its own codeEdited signal, so the caller receives exactly the characters in the field. The card tells the user that a 6-digit code was sent, but nothing between the field and the signal uses that knowledge. The field is an ordinary text input that happens to have a code beside it.

That matters because a code usually arrives by copy and paste. If the e-mail prints the code as "123 456", the present connection emits codeEdited("123 456") and code() returns the same seven characters. The check behind the caller probably compares digits, so a correct code would be refused for its formatting, and the user would see no obvious reason.

Blanks are the second symptom. updateButtons enables m_verify when code() is not empty and the view is not loading, so three typed spaces are enough to enable it. I do not want to change that condition, because it is simple and setCode also feeds it. If the entry is cleaned before it is reported, the typed blanks disappear, code() becomes empty and the existing condition gives the right answer.

I clean on textEdited and not on textChanged. According to the field's own declaration, textEdited means that the user changed the text, while textChanged also covers setText. Cleaning on textChanged would rewrite values that the caller passes to setCode, and a caller may reasonably expect code() to return what it has set. SignInView passes the model's verification code through setCode, so the programmatic path should stay verbatim.

A QValidator on the inner QLineEdit is the obvious alternative, since validate may modify its argument. However, QLineEdit runs its validator for setText as well, which brings back the problem with programmatic values. A validator that rejects input is worse still: it would refuse the whole pasted sentence when the useful part is inside it. A small function called from the textEdited handler is easier to reason about.

The cleaning has two levels. If the text holds nothing but decimal digits, white space and dashes, I keep the digits, whatever their number, so a half-typed code works too. Otherwise I look for a code inside the text. I split it into runs of letters and digits, where one separator between two digits does not end a run, and accept a run only if it is made of digits and separators and has exactly six digits. If no run qualifies, or if two different ones do, the text is left as it is, because guessing would be worse than showing the user what was pasted.

"Use 123 456 within 10 minutes" shows the second level. Today the entire sentence is emitted through codeEdited. With the new handler, the runs are "Use", "123 456", "within", "10" and "minutes". Only "123 456" has six digits and no letters, so the field shows 123456 and codeEdited carries "123456". The "10" is ignored because it has two digits.

Some inputs deliberately stay unresolved. In "2024 123456 is your code", the single space joins the year to the code, which gives a run of ten digits, so the text is left as it is. "123456x" also stays, because its run contains a letter. Typing a seventh digit after 123456 leaves seven digits in the field, since silently dropping a character would hide a typing mistake.

Digits need one more step. An input method can commit full-width digits, and QChar::isDigit accepts these along with the other decimal digits. I therefore convert each one through digitValue to its ASCII counterpart, so the caller receives one representation. A field that contains only full-width digits takes the first level and comes out as plain ASCII.

Replacing the text from inside the handler affects the cursor, because QLineEdit::setText puts it at the end. Suppose the user types a space in the middle of 1234, which gives "12 34" with the cursor at position 3. I count the digits before the cursor, which is 2, set "1234" and restore the cursor to 2. The count is capped at the length of the new code, so in the sentence above, with the cursor at the end, eight digits precede it and it lands at 6. When the cleaned text equals the typed text, I do not touch the field, which also leaves its undo history alone in the ordinary case.

The caller may answer codeEdited by passing the same code back to setCode, and the SignInView line makes that likely. Whether KorvexTextField::setText ignores an equal text still has to be checked; if it passes it on to QLineEdit, the cursor would jump to the end after every such answer. I make setCode do nothing when the field already holds the code. code() returns the same value either way, and the cursor and any selection survive.

"Resend code" belongs to the same flow. The code in the field is probably stale once a new one has been requested, and pasting the new code behind it would produce twelve digits. So a click on m_resend focuses the inner input and selects its content before it emits resendRequested, and the next entry replaces the old code. I do not clear the field, because the request may fail and the old code may still be valid. Doing this before the signal also means that whatever the caller does in response, such as setting another code, has the last word.

For touch keyboards I add Qt::ImhDigitsOnly to whatever hints the input already has, so none of the hints set by KorvexTextField are lost. A hint only influences the keyboard that is offered; letters from a hardware keyboard still arrive and are handled by the rules above. The text in the card keeps its literal "6-digit" because it is a translation key, so I put a comment there and beside the constant to keep the two numbers together.

Tests should drive the inner input so that textEdited really fires. "123 456" and the sentence with "10 minutes" should both give code() and the last codeEdited argument as "123456". Three spaces should leave code() empty and m_verify disabled. "123456x" should stay unchanged, as should a sentence with two different six-digit codes. A space typed inside 1234 should leave the cursor at 2. setCode("123 456") should still be returned verbatim, and a click on m_resend should leave the old code selected and emit resendRequested once. One detail to expect is that typing a space after 123 still emits codeEdited, with "123", because the user did edit the field.

@@ -4,6 +4,9 @@
  * two inputs, the code's text and the loading flag. A change to either input runs updateButtons
  * again. Edits and clicks go out as signals, and the caller answers through setLoading and
  * setErrorMessage.
+ *
+ * What the user types or pastes is reduced to the code in it by enteredCode before codeEdited
+ * reports it. A code from setCode is shown as given.
  */
 #include "Components/VerificationCodeView.h"
 
@@ -16,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int cardSpacing = 24;
@@ -24,6 +30,8 @@
 constexpr int textSpacing = 8;
 constexpr int buttonRowSpacing = 16;
 constexpr int headerSpace = 48;
+// The number of digits in a complete code. The text in makeCard names the same number.
+constexpr qsizetype codeDigits = 6;
 
 QLabel *centredText(const QString &text, const QFont &font)
 {
@@ -34,6 +42,83 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// White space and dashes are what e-mails put between the digits of a code.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+bool hasOnlyDigitsAndSeparators(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || isCodeSeparator(c); });
+}
+
+// The digits of the text as ASCII digits; input methods can also type full-width ones.
+QString digitsIn(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// Whether the character is a single separator between two digits, as in "123 456".
+bool joinsDigits(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && isCodeSeparator(text[at]) && text[at - 1].isDigit()
+        && text[at + 1].isDigit();
+}
+
+// The complete code in a longer text, such as a sentence copied from the e-mail. Empty when there
+// is none, or when two different ones leave it open which is meant.
+QString codeInSentence(QStringView text)
+{
+    QString found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text[start].isLetterOrNumber()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && (text[end].isLetterOrNumber() || joinsDigits(text, end)))
+            ++end;
+        const QStringView run = text.mid(start, end - start);
+        start = end;
+
+        const QString digits = digitsIn(run);
+        if (digits.size() != codeDigits || !hasOnlyDigitsAndSeparators(run))
+            continue;
+        if (!found.isEmpty() && found != digits)
+            return {};
+        found = digits;
+    }
+    return found;
+}
+
+// The code the user means by the text in the field. A text without a recognisable code is returned
+// as it is, so that the user sees what was entered.
+QString enteredCode(const QString &text)
+{
+    if (hasOnlyDigitsAndSeparators(text))
+        return digitsIn(text);
+    const QString code = codeInSentence(text);
+    return code.isEmpty() ? text : code;
+}
+
+// Replaces the user's text by the code in it. setText moves the cursor to the end, so the cursor is
+// put back behind the digits that it followed.
+void replaceEntry(KorvexTextField *field, const QString &code)
+{
+    QLineEdit *input = field->input();
+    const QString beforeCursor = input->text().left(input->cursorPosition());
+    const qsizetype cursor = qMin(digitsIn(beforeCursor).size(), code.size());
+    field->setText(code);
+    input->setCursorPosition(static_cast<int>(cursor));
 }
 } // namespace
 
@@ -60,7 +145,12 @@
 
     // The first states are set by hand: with an empty code, the verify button starts disabled.
     updateButtons();
-    connect(m_code, &KorvexTextField::textEdited, this, &VerificationCodeView::codeEdited);
+    connect(m_code, &KorvexTextField::textEdited, this, [this](const QString &text) {
+        const QString entered = enteredCode(text);
+        if (entered != text)
+            replaceEntry(m_code, entered);
+        Q_EMIT codeEdited(entered);
+    });
     connect(m_code, &KorvexTextField::textChanged, this, &VerificationCodeView::updateButtons);
     connect(m_verify, &QAbstractButton::clicked, this, [this] {
         // The code is checked again here because verifyButton() hands out the button and a caller
@@ -68,7 +158,12 @@
         if (!code().isEmpty())
             Q_EMIT verifyRequested();
     });
-    connect(m_resend, &QAbstractButton::clicked, this, &VerificationCodeView::resendRequested);
+    connect(m_resend, &QAbstractButton::clicked, this, [this] {
+        // With the old code selected, the new one replaces it when it is typed or pasted.
+        m_code->input()->setFocus();
+        m_code->input()->selectAll();
+        Q_EMIT resendRequested();
+    });
     connect(m_back, &QAbstractButton::clicked, this, &VerificationCodeView::backRequested);
 }
 
@@ -77,6 +172,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(textSpacing);
     texts->addWidget(centredText(tr("Check your email"), korvexFont(KorvexTextStyle::title3, QFont::DemiBold)));
+    // The number is part of the translated text; it must agree with codeDigits.
     QLabel *sent = centredText(tr("We sent a 6-digit verification code to:"), korvexSubheadline());
     sent->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(sent);
@@ -94,6 +190,9 @@
     // The nested layouts have no parent widget until they are added here; the card then becomes
     // the parent of the widgets in them.
     stack->addLayout(texts);
+    // The hint makes touch keyboards offer digits; it does not restrict what can be entered.
+    QLineEdit *input = m_code->input();
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhDigitsOnly);
     stack->addWidget(m_code);
     stack->addWidget(m_errorLine);
     stack->addWidget(m_verify);
@@ -118,6 +217,10 @@
 
 void VerificationCodeView::setCode(const QString &code)
 {
+    // A caller may answer codeEdited with the code it was just given. Setting it again could move
+    // the cursor while the user is typing.
+    if (code == m_code->text())
+        return;
     m_code->setText(code);
 }
 
